When a test fails on a random pegging position, the order of plays and goes that led to it cannot be recovered from the position. Let setting KESTREL_TRACE_PEGGING in the environment write that play to stderr, leaving the generated positions unchanged.

The loop plays a random pegging phase and keeps only its outcome. The cards go into pos.cards player by player, starting with played[mover], so the order between the two players is lost. The goes are lost too, because goes is a local counter that returns to 0 after a card and at each restart. When an engine test disagrees with a position, whoever investigates has to rebuild the play by hand or add temporary prints.

I want one line per turn, written just before the check for count == 31 || goes > 1, because after that check the count may already be 0. Suppose the count is 21 and player 0 plays card 9, worth ten. Today nothing is written and count silently becomes 0. With tracing on, stderr gets "player 0 plays card 9, count 31", and if the play stops there with two cards left to the other player, "player 1 to move at count 0, holding 2". If player 1 cannot play at 28, the line is "player 1 says go at count 28", even when this second go restarts the count.

Putting the history into PeggingPosition would change a struct that tests and benchmarks share, and every caller would have to print it. An environment variable needs no change in callers and is off by default. I choose stderr so that the trace stays apart from anything a benchmark prints on stdout. The variable is read once, so it has to be set before the first position is generated, and a normal run pays only for a cheap check per turn and one more per position.

The closing line appears even when the play stops before the first card, so each traced position can be counted. The tests take every eighth position from RandomLeadPosition, which has no play and writes no line, so counting has to allow for that. The closing count is the one reached in play, while pos.count is 0 whenever countIsEmpty is set, so the two can differ. The tracing draws nothing from random, and a test could pin down that a seed gives the same positions with the variable set and unset, using separate processes.

@@ -1,11 +1,20 @@
 // Random legal pegging positions (see random_pegging.h).
 #include "tests/support/random_pegging.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace kestrel::test {
 namespace {
+
+// True when KESTREL_TRACE_PEGGING is set in the environment (read once):
+// RandomPeggingPosition then writes its turns to stderr.
+bool TracePegging() {
+  static const bool on = std::getenv("KESTREL_TRACE_PEGGING") != nullptr;
+  return on;
+}
 
 int Pip(int card) {
   const int rank = card % 13 + 1;
@@ -77,6 +86,12 @@
       count += Pip(card);
       goes = 0;
     }
+    if (TracePegging()) {
+      if (lastWasPlay)
+        std::fprintf(stderr, "  player %d plays card %d, count %d\n", turn, played[turn].back(), count);
+      else
+        std::fprintf(stderr, "  player %d says go at count %d\n", turn, count);
+    }
     if (count == 31 || goes > 1) {
       count = 0;
       goes = 0;
@@ -84,6 +99,11 @@
     turn = 1 - turn;
   }
   const int mover = turn, opponent = 1 - turn;
+  if (TracePegging()) {
+    // The count reached in play; the position may still give it as empty.
+    std::fprintf(stderr, "player %d to move at count %d, holding %d\n", mover, count,
+                 static_cast<int>(hand[mover].size()));
+  }
 
   PeggingPosition pos;
   for (int c : played[mover]) pos.cards.push_back(static_cast<char>(c));
